The sign-in tests for `GameSocialAdapter` always pass the two `Login` flags with the same value. An adapter that mixed the flags up, or that stopped counting a cancel only when both were set, would still pass. We need the tests to tell the flags apart. With a failed sign-in, either flag alone must leave the cancel counter as it is, and no view may open. With a successful one, the first flag alone opens just the experience leaderboard, the second alone just the achievements, and a silent sign-in asks for neither view.

`Login` takes two booleans with separate meanings. `GPGSAdapter` documents them: a failure with both flags false adds 1 to the cancel preference, `methodCallback` opens the experience leaderboard when the player is signed in, and `methodCalled` asks for the achievements view whatever the answer was. The failure table does not test that separation. Its rows are false/false twice and true/true once, so `callback` and `called` are equal in every row and act as one flag.

The weakness shows when I try wrong adapters against that table. Suppose the counter rule were "count unless both flags are true". False/false gives 1 and then 2, and true/true leaves 2, so every `cancelled` value matches and the fault goes unnoticed. Suppose instead the adapter asked for the achievements on the first flag. The true/true row still expects one `ShowAchievementsUI` call and gets it. The test name promises that other sign-ins do not count a cancel, but the table backs this only for the case where both flags are set.

I extend the table with the two mixed rows. True/false expects the counter at 2 and no achievements call, and false/true expects the counter at 2 and one call. Under the faulty counter rule above, the true/false row would read 3 instead of 2. Under the faulty achievements rule, the same row would count one call where zero is expected. I place both rows after the existing ones because the counter is carried from case to case. The comment on the running count has to change as well, since it speaks of a single flagged failure. I also label the two values in the `SCOPED_TRACE` message, because a bare truefalse or falsetrue is easy to misread now that the order matters.

The table already says that the platform shows nothing while signed out but is still asked. It checks the asking through the call counts, yet nothing in the loop checks the showing. An `OpenView()` check for `GameServicesView::None` at the end of each pass covers that half. It matters most in the rows with `called` set, where the request does reach the SDK and the signed-out state alone keeps the view closed.

Failures cannot cover the leaderboard flag, because the board is only opened after a successful sign-in and the table rightly expects zero `ShowLeaderboardUI` calls throughout. So I need successful sign-ins with one flag each. The existing board button test ends with the achievements view open and probably sets both flags, so it cannot show which flag opened which view. I leave it alone, because the combined case is worth keeping for the order of the two views.

I write the two successful cases as separate tests instead of a second table. A player who is already signed in starts no new flow, so a loop would have to sign out and close the view between passes, and the result would then also depend on `Logout` and `CloseView`. A fresh fixture per case avoids this. Login(true, false) should end with `OpenView()` at `Leaderboard`, `OpenViewBoard()` equal to the experience board's identifier and no achievements call. Login(false, true) should end at `Achievements` with no leaderboard call. Both expect `Cancelled()` to be 0, and both assert the signed-in state first, so that a failed sign-in is reported as such and not as a missing view.

The remaining combination is a successful sign-in with both flags false. The `SignIn()` helper performs exactly this, then clears the recorded calls, so an unwanted view request would be wiped before a test could see it. The right place to look is therefore inside the helper, between the signed-in assertion and the clearing. Two zero counts there cover the case for each test that uses the helper, without another test.

I wait five frames in the new tests, the same as the helper and the failure loop, since the answer arrives on a later frame. The expectations rest on the documented behaviour of the adapter and on the recorded calls, so no production code has to change. What the tests should pin down is that each flag has its own effect and that either one alone is enough to keep a failure out of the counter.

@@ -47,6 +47,10 @@
         GameSocialAdapter::Instance()->Login(false, false);
         Frames(5);
         ASSERT_TRUE(GameSocialAdapter::Instance()->Authenicated());
+        // With both flags false a sign-in asks for no view. This has to be read before the calls
+        // are cleared.
+        EXPECT_EQ(sdk.Calls().Count("ShowLeaderboardUI"), 0);
+        EXPECT_EQ(sdk.Calls().Count("ShowAchievementsUI"), 0);
         sdk.Calls().Clear();
         logs().Clear();
     }
@@ -68,15 +72,20 @@
 
 TEST_F(GameSocialAdapter_, FailedSilentSignInCountsACancelOthersDoNot) {
     // The cases build on each other because the stored counter isn't reset between them. Two
-    // silent failures take it from 0 to 1 and 2, and the failed sign-in from the board button
-    // leaves it at 2.
+    // silent failures take it from 0 to 1 and 2, and the failed sign-ins with one or both flags
+    // set leave it at 2. The rows with a single flag show that either one is enough for that, and
+    // that only the second flag asks for the achievements.
     struct Case {
         bool callback, called;
         int cancelled;
         int achievementsAsked;  // the platform shows nothing while signed out, but is asked
-    } cases[] = {{false, false, 1, 0}, {false, false, 2, 0}, {true, true, 2, 1}};
+    } cases[] = {{false, false, 1, 0},
+                 {false, false, 2, 0},
+                 {true, true, 2, 1},
+                 {true, false, 2, 0},
+                 {false, true, 2, 1}};
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.callback << c.called);
+        SCOPED_TRACE(testing::Message() << "callback " << c.callback << ", called " << c.called);
         sdk.Calls().Clear();
         // Each pass scripts its own failure, and has to do so before the Login it is meant for.
         sdk.ScriptNextAuthenticate(false);
@@ -89,6 +98,7 @@
         EXPECT_EQ(Cancelled(), c.cancelled);
         EXPECT_EQ(sdk.Calls().Count("ShowAchievementsUI"), c.achievementsAsked);
         EXPECT_EQ(sdk.Calls().Count("ShowLeaderboardUI"), 0);  // no board without a sign-in
+        EXPECT_EQ(sdk.OpenView(), GameServicesView::None);     // asked or not, nothing opens
     }
 }
 
@@ -101,6 +111,28 @@
     EXPECT_TRUE(sdk.Calls().Has("ShowLeaderboardUI", {dt::GPGSNewIDs::leaderboard_globalboard_dt3d()}));
     EXPECT_EQ(sdk.OpenView(), GameServicesView::Achievements);
     EXPECT_NE(engine::GameObject::Find("GPGSMediator"), nullptr);
+}
+
+TEST_F(GameSocialAdapter_, CallbackFlagAloneOpensJustTheExperienceBoard) {
+    const std::string board = dt::GPGSNewIDs::leaderboard_globalboard_dt3d();
+    GameSocialAdapter::Instance()->Login(true, false);
+    Frames(5);
+    ASSERT_TRUE(GameSocialAdapter::Instance()->Authenicated());
+    EXPECT_EQ(Cancelled(), 0);
+    EXPECT_EQ(sdk.Calls().Count("ShowAchievementsUI"), 0);
+    // No achievements view follows, so the board is still the open view.
+    EXPECT_EQ(sdk.OpenView(), GameServicesView::Leaderboard);
+    EXPECT_EQ(sdk.OpenViewBoard(), board);
+}
+
+TEST_F(GameSocialAdapter_, CalledFlagAloneOpensJustTheAchievements) {
+    GameSocialAdapter::Instance()->Login(false, true);
+    Frames(5);
+    ASSERT_TRUE(GameSocialAdapter::Instance()->Authenicated());
+    EXPECT_EQ(Cancelled(), 0);
+    // A board opened before the achievements would show only in the recorded calls.
+    EXPECT_EQ(sdk.Calls().Count("ShowLeaderboardUI"), 0);
+    EXPECT_EQ(sdk.OpenView(), GameServicesView::Achievements);
 }
 
 TEST_F(GameSocialAdapter_, SignedOutOperationsReportNothing) {
